A waterfall entry can be configured without an id index, and it then arrives with an index of -1. Interstitial and rewarded requests for such an AdMob entry never show anything: the task is passed on even when a loaded ad is waiting, although IsRewardedVideoReady answers true for that placement. An entry without an index should show the first loaded ad in id order, and for rewarded video that means the ads of the requested placement. It should pass on only when none is loaded. Entries that do name an index must keep behaving as they do today.

Both show methods choose their ad by calling AdAt with the entry's idIdx and then checking IsLoaded on the result. AdAt returns null for any index outside the list, and that includes every negative one. The program uses -1 for a waterfall entry whose configuration gives no index, so such an entry always ends up with a null ad. The condition in ShowInterstitial then fails, and the request goes to the branch that starts a load and calls ReqNextAd.

The result is worse than a missed convenience, because the adapter contradicts itself. IsRewardedVideoReady loops over the placement's ads and returns true as soon as one of them is loaded, without considering an index. A screen that offers a video on that answer, followed by an entry without an index, gets no ad from this adapter even though one is ready. Loading again does not help either, since the null comes from the index and not from the state of the ads.

The sensible meaning for a missing index is that the configuration has no preference, so any loaded ad of the format will do. Some order is still needed to keep the choice predictable. The interstitials list already has one: its comment says that ads are appended in id order, so interstitials[i] belongs to interstitialIds[i]. Taking the first loaded ad in that order prefers the earlier ids and needs no extra state.

I considered treating -1 as index 0, which would be a smaller change. It works while a list holds a single id, but it fails as soon as there are two and the first has not loaded: the request would pass on while the second ad sits ready. It would also still disagree with IsRewardedVideoReady, which accepts any loaded ad. Searching the list avoids both problems at the cost of one short pass over a small vector.

I also do not want to change AdAt itself. It is a shared template in the adapter interface, other adapters probably rely on it returning null for -1, and its contract is about naming an ad, not choosing one. The choice therefore belongs in this file, as two small templates in an anonymous namespace. FirstLoadedAd does the search, and LoadedAdFor decides between the search and the named ad. They have to be templates because InterstitialAd and RewardedAd are unrelated types that both offer IsLoaded.

LoadedAdFor must not fall back to the search when an index is given. An entry that names index 0 while only the ad at index 1 is loaded has to pass its task on, because the waterfall may have a separate entry for index 1, possibly with another network's entry in between. Substituting the second ad would quietly reorder the configured waterfall. For the same reason I compare with exactly -1 and not with every negative number: -2, like an index past the end, is not the documented way to leave the index out, so it still names no ad.

Take two interstitials of which only the second is loaded. With idIdx -1, the present code gets null from AdAt, starts a load, calls ReqNextAd and returns false. With the search in place, FirstLoadedAd skips the first ad and returns the second, which is shown, and the method returns true. With idIdx 0, both versions find the first ad not loaded and pass on, and with idIdx 1 both show the second ad.

For rewarded video, the search stays inside the list found for task->Placement. Borrowing a loaded ad from another placement is tempting, but IsRewardedVideoReady would then answer false for a placement whose request could succeed, and the two methods would disagree in the opposite direction. A placement with no entry in rewards also keeps its present behaviour. The comment there says that the first request for SkinReward finds no ad, creates and loads the objects, and passes the task on, and that holds with or without an index.

IsRewardedVideoReady should use the same search, so that the readiness answer and the choice for an entry without an index cannot drift apart. Its results do not change: a missing placement gives false, an empty list gives false, and one loaded ad is enough for true. The answer is still only a hint for an entry with an index, whose own ad may not be loaded while another one is, and a comment there should say so.

Since LoadedAdFor returns only loaded ads, the show methods need nothing more than a null test. The task slot is still set before the choice, so the events of the chosen ad report on the current request exactly as they do for an indexed one. The handlers do not need to know which index led to the show, and the return values keep their meaning: true when an ad was shown, false when the task was passed on.

Some comments need to follow the behaviour. The overview at the top should say how an entry with an index differs from one without, and the note on append order should mention that the search depends on it too. The comment in ShowInterstitial that begins with "Nothing is ready" is loose already, since another ad may be loaded when the named one is not, so I will word it in terms of the entry. The search uses std::find_if, which calls for the algorithm header.

Tests should pin down the choice at the adapter's show methods. With idIdx -1 and a loaded ad, ShowInterstitial and ShowRewardedVideo return true, and with nothing loaded they return false and the task moves on. A list with two ads should show that the first loaded one wins and that an explicit index is never replaced by another ad. An index of -2 and one past the end should still pass on. If an existing test expects -1 to pass on despite a loaded ad, it describes the behaviour being replaced, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Init fills in the ids, starts the SDK and preloads interstitial and rewarded ads; a later show
- * request either shows a loaded ad or asks for a reload and passes its task on. Ad objects outlive
- * single requests, so their handlers are bound once and find the task to report on through the
- * slots inherited from AdBase, which each show method sets first. Handlers post their work through
- * OnMain, and closing an ad also starts the load for the next one.
+ * request either shows a loaded ad or asks for a reload and passes its task on. An interstitial or
+ * rewarded entry with an id index is served by that id's ad alone, and one without an index by the
+ * first loaded ad in id order. Ad objects outlive single requests, so their handlers are bound once
+ * and find the task to report on through the slots inherited from AdBase, which each show method
+ * sets first. Handlers post their work through OnMain, and closing an ad also starts the load for
+ * the next one.
  */
 #include "ads/AdMob.h"
 
@@ -12,9 +14,35 @@
 #include "framework/utils/CUtils.h"
 #include "sdk/MainThread.h"
 
+#include <algorithm>
+
 namespace bp {
 
 using namespace sdk::admob;
+
+namespace {
+
+// The id index of a waterfall entry whose configuration gave none. Any other value names one ad,
+// or no ad at all when it lies outside the list.
+constexpr int32_t kNoIdIdx = -1;
+
+// The first loaded ad in id order, or null when none is loaded.
+template <class Ad> Ad* FirstLoadedAd(const std::vector<std::unique_ptr<Ad>>& ads) {
+    auto it = std::find_if(ads.begin(), ads.end(),
+                           [](const std::unique_ptr<Ad>& ad) { return ad->IsLoaded(); });
+    return it != ads.end() ? it->get() : nullptr;
+}
+
+// The ad that a waterfall entry can show now, or null when it has to pass its task on. An entry
+// with an index never gets another id's ad instead: that id may have an entry of its own further
+// down, and showing its ad early would change the configured order.
+template <class Ad> Ad* LoadedAdFor(const std::vector<std::unique_ptr<Ad>>& ads, int32_t idIdx) {
+    if (idIdx == kNoIdIdx) return FirstLoadedAd(ads);
+    Ad* ad = AdAt(ads, idIdx);
+    return ad && ad->IsLoaded() ? ad : nullptr;
+}
+
+} // namespace
 
 // The shared cell holds a plain pointer back to the adapter. Posted calls keep only weak
 // references to the cell, so they never extend the adapter's life.
@@ -57,8 +85,9 @@
 void AdMob::RequestInterstitial() {
     for (size_t i = 0; i < interstitialIds.size(); ++i) {
         // Ads are appended in id order, so interstitials[i] belongs to interstitialIds[i] and a
-        // waterfall's id index selects the right ad. Later calls find the objects already made and
-        // only load those that are not loaded.
+        // waterfall's id index selects the right ad. An entry without an index relies on the same
+        // order, which makes it prefer the earlier ids. Later calls find the objects already made
+        // and only load those that are not loaded.
         if (interstitials.size() <= i) {
             auto ad = std::make_unique<InterstitialAd>(interstitialIds[i]);
             ad->OnAdClosed = [this](const std::string& sender, const std::string& args) {
@@ -118,12 +147,12 @@
 
 bool AdMob::ShowInterstitial(const AdTaskPtr& task, int32_t idIdx) {
     m_interstitialTask = task;
-    if (InterstitialAd* ad = AdAt(interstitials, idIdx); ad && ad->IsLoaded()) {
+    if (InterstitialAd* ad = LoadedAdFor(interstitials, idIdx)) {
         ad->Show();
         return true;
     }
-    // Nothing is ready, so a load is started for a later request while this one moves on to the
-    // next waterfall entry without waiting for it.
+    // This entry has no loaded ad to show, so a load is started for a later request while this one
+    // moves on to the next waterfall entry without waiting for it.
     RequestInterstitial();
     task->ReqNextAd();
     return false;
@@ -132,10 +161,13 @@
 bool AdMob::ShowRewardedVideo(const AdTaskPtr& task, int32_t idIdx) {
     m_rewardedTask = task;
     // A placement that Init did not preload, such as SkinReward, has no entry yet. Its first
-    // request therefore finds no ad, creates and loads the objects below, and passes the task on.
+    // request therefore finds no ad, creates and loads the objects below, and passes the task on,
+    // whether or not the waterfall entry has an id index.
     auto it = rewards.find(task->Placement);
-    RewardedAd* ad = it != rewards.end() ? AdAt(it->second, idIdx) : nullptr;
-    if (ad && ad->IsLoaded()) {
+    // An entry without an index chooses among this placement's ads only, the same ones that
+    // IsRewardedVideoReady looks at.
+    RewardedAd* ad = it != rewards.end() ? LoadedAdFor(it->second, idIdx) : nullptr;
+    if (ad) {
         ad->Show();
         return true;
     }
@@ -146,10 +178,9 @@
 
 bool AdMob::IsRewardedVideoReady(AdPlacement placement) const {
     auto it = rewards.find(placement);
-    if (it == rewards.end()) return false;
-    for (const auto& ad : it->second)
-        if (ad->IsLoaded()) return true;
-    return false;
+    // This is the search that serves an entry without an id index, so true means that such an entry
+    // has an ad to show. An entry with an index may still find its own ad not loaded.
+    return it != rewards.end() && FirstLoadedAd(it->second) != nullptr;
 }
 
 // There is a single banner id, so the entry's id index is ignored. The true returned means only
